The about box tests cover two ways of closing the box: clicking OK and pressing Escape. Return and the keypad's Enter go untested, and so does a close that comes from outside the box's own controls, although any close is meant to destroy the box. Only the OK case goes on to check that the menu item then gives a new, centred box. Please cover these further ways of closing, and after each way, Escape included, check that the menu item opens a fresh, visible, centred box. Otherwise a box that lingers or comes back displaced could slip through.

The present tests close the about box in two ways. `oneInstanceUnloadedByOk` clicks `cmndOk`, waits for the guarded pointer to clear, triggers the menu item again and compares the new box's position with the centred one. `escapeClosesIt` sends `Qt::Key_Escape`, waits for the pointer to clear and stops there. The comment on `FormVirson` promises more than that: OK, or any other close, destroys the box, and the box is centred each time it is made.

The gap therefore has two halves. Return and the keypad's Enter are the usual way to accept a dialog from the keyboard, and neither key is sent. A call to `close()`, which stands for a request from the window system, is not made either. The reopening is also checked only after the mouse click, so a fault in which `TrayHost` keeps a stale box after Escape would go unnoticed as long as the first box itself disappears.

I turn the Escape test into a data-driven `keysCloseIt` with one row per key, because the steps are the same for all three: open, wait for activation, send the key to the focused widget, wait for deletion. Separate functions would repeat that sequence. The Escape row keeps the existing conditions, including the fallback to the box when no widget has focus. The plain close needs neither a key nor an active window, so it gets a short function of its own, `plainCloseUnloadsIt`, rather than a special row that would need a branch in the key test.

The reopening check is now needed in three tests, so I move it into a static function, `opensFreshBox`. It first requires `formVirson()` to be null, then triggers `menuVirson`, then requires a visible box at the centred position. The OK test calls it in place of its own closing lines and loses nothing: the null check, the trigger, the existence check and the position comparison are all inside it. The visibility check is the one addition there. A failing `QVERIFY` returns only from the function it stands in, but each caller makes this call its last statement, so nothing runs on after a failure.

The keypad row needs some care with modifiers. A real keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, while Return arrives as `Qt::Key_Return` without a modifier. I give the modifier its own column so that the row resembles the real key. `QDialog` accepts Enter with the keypad modifier and clicks its default button, and a focused default `QPushButton` clicks itself. Both routes should therefore end in the same slot as the mouse click, provided that `cmndOk` is the default button, which it probably is as the only button `FormVirson` declares.

Take the Return row as an example. Under the present lines Return is never sent, so a box that ignored it would still pass. Under the new lines the box is moved to (0, 0), the key is sent, and the guarded pointer must become null. The menu item must then give a box at `twips::toPixels(twips::centred(QSize(4455, 2760)))`. For Escape, the present lines end once the pointer is null. With the new lines, a second box that reappeared at (0, 0) would fail the position comparison, unless the screen were so small that the centred place was also (0, 0).

Deletion stays asynchronous in all these cases, so each new test waits with `QTRY_VERIFY(!box)` before reopening. Checking straight after the key or after `close()` would depend on when the event loop handles the deferred delete. Moving the box aside matters for the same reason as in the OK test: a reused box would otherwise still sit in the centre and pass as a fresh one.

Apart from the tests themselves, the comment at the top of the file has to change, since it names only OK and Escape as ways to delete the box. Nothing in the program needs to change, because the new checks pin behaviour that the class comment and Qt's dialog handling already imply. The slot `escapeClosesIt` gives way to `keysCloseIt`, so anyone running that single test by name has to use the new name with its Escape row.

@@ -2,8 +2,9 @@
  * Checks the about box against its design in twips at a fixed 96 dpi. It covers the fixed window
  * size, flags and centred position, and each control's rectangle, text, font and colour. Labels
  * may shrink their font only as far as their text needs to fit. Through a TrayFixture it also
- * checks that the menu item opens at most one non-modal box, that OK or Escape deletes it, and
- * that opening it again makes a fresh, centred box.
+ * checks that the menu item opens at most one non-modal box, that OK, Escape, Return, the keypad's
+ * Enter or a plain close deletes it, and that opening it again after any of these makes a fresh,
+ * centred box.
  */
 #include "trayfixture.h"
 
@@ -35,7 +36,9 @@
     void controls();
     void texts();
     void oneInstanceUnloadedByOk();
-    void escapeClosesIt();
+    void keysCloseIt_data();
+    void keysCloseIt();
+    void plainCloseUnloadsIt();
 };
 
 void TestAboutBox::window()
@@ -142,6 +145,17 @@
     QVERIFY(box.cmndOk->isDefault());
 }
 
+// Once the box is gone, the menu item makes a fresh one, shown and centred again. Callers do
+// nothing after this, since a failed check here returns only from this function.
+static void opensFreshBox(TrayFixture &f)
+{
+    QVERIFY(!f.tray().formVirson());
+    f.tray().menuMain()->findChild<QAction *>("menuVirson")->trigger();
+    QVERIFY(f.tray().formVirson());
+    QVERIFY(f.tray().formVirson()->isVisible());
+    QCOMPARE(f.tray().formVirson()->pos(), twips::toPixels(twips::centred(QSize(4455, 2760))));
+}
+
 void TestAboutBox::oneInstanceUnloadedByOk()
 {
     TrayFixture f;
@@ -164,26 +178,47 @@
     // WA_DeleteOnClose deletes the box later from the event loop, so the guarded pointer clears
     // only after waiting.
     QTRY_VERIFY(!first);
-    QVERIFY(!f.tray().formVirson());
-
-    // Opened again: a fresh box, centred again.
-    item->trigger();
-    QVERIFY(f.tray().formVirson());
-    QCOMPARE(f.tray().formVirson()->pos(), twips::toPixels(twips::centred(QSize(4455, 2760))));
-}
-
-// Closing it changes nothing, so Escape does it too, wherever the focus is.
-void TestAboutBox::escapeClosesIt()
-{
+    opensFreshBox(f);
+}
+
+void TestAboutBox::keysCloseIt_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    // Closing it changes nothing, so Escape does it as well as the keys that press ＯＫ.
+    QTest::newRow("Escape") << Qt::Key_Escape << Qt::NoModifier;
+    QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeypadModifier;
+}
+
+void TestAboutBox::keysCloseIt()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     TrayFixture f;
     f.tray().menuMain()->findChild<QAction *>("menuVirson")->trigger();
     QPointer<FormVirson> box = f.tray().formVirson();
     QVERIFY(box);
     QVERIFY(QTest::qWaitForWindowActive(box));
+    box->move(0, 0);
     // The key goes to the focused widget, or to the box itself when nothing has focus.
     QTest::keyClick(
-        QApplication::focusWidget() ? QApplication::focusWidget() : box.data(), Qt::Key_Escape);
+        QApplication::focusWidget() ? QApplication::focusWidget() : box.data(), key, modifier);
     QTRY_VERIFY(!box);
+    opensFreshBox(f);
+}
+
+// The title bar has no close button, but the window system can still ask the box to close.
+void TestAboutBox::plainCloseUnloadsIt()
+{
+    TrayFixture f;
+    f.tray().menuMain()->findChild<QAction *>("menuVirson")->trigger();
+    QPointer<FormVirson> box = f.tray().formVirson();
+    QVERIFY(box);
+    box->move(0, 0);
+    box->close();
+    QTRY_VERIFY(!box);
+    opensFreshBox(f);
 }
 
 QTEST_MAIN(TestAboutBox)
